Several PCX and DCX tests alter or mutate a file without first showing that the file was good. The page-offset test and the padded-line test would still pass if the reader refused the unaltered file. The wrong-page-size test compares only the last page of our own DCX, not the second page, which it alters. The fuzz test ignores whether its generated samples could be written and read. Make these tests establish that their starting files are accepted with the expected size and level count, so that a refusal means something and fuzzing starts from valid samples.

A refusal test proves something only when the file is accepted before the field is altered. In DcxPageOutsideTheFileIsRefused, the bytes in `written` come from ImgDcxWrite, and the values in `lastPageOffsets` are meant to spoil them. Nothing asks the reader about `written` itself. If ImgDcxRead refused this 2x2 file with two levels for an unrelated reason, every refusal derived from it would still be satisfied, and the offset check could be missing from the reader without the test noticing.

The lone grey pixel has the same gap. The test sets `out[66]` to 2 and expects ImgPcxRead to return false, but it never shows that the file is accepted while that byte is 1. Suppose the reader refused every 1x1 picture. Under the present lines the call returns false and the expectation holds, although the padding has nothing to do with it. With a check on the unaltered file first, the same reader fails there, which points at the real fault.

The mip chain test is a little better, because TestImgDecode must succeed on the unaltered bytes. Yet it then compares only level 2, while the page altered next is the second one, level 1. A writer that put wrong pixels into levels 0 and 1 would pass. I want the level count, the dims and all three levels compared. The count has to be an ASSERT, because DecodedLevel indexes the level table and a shorter image may hold a null pointer there.

The same test writes 8 to `broken[page1 + 8]` and 9 to `broken[page1 + 66]`, on the understanding that these bytes hold the maximum x of 7 and the line length of 8. I check those two values in `out` first. If the table entry led somewhere else, the present lines would overwrite two arbitrary bytes, and a refusal would say nothing about the page width. With the new checks, the two bytes must read 7 and 8 before they become 8 and 9.

FuzzedFilesNeverCrash throws away two results. It decodes `samples[1]` without looking at the answer and never tries `samples[0]`, and it ignores what ImgDcxWrite returns. That function leaves partly written output when it fails, so such a fragment would go into `samples` unnoticed. Most mutations of a sample that the reader refuses are probably refused as well, so the decoder would hardly run and the test would pass having exercised little. I decode both Pillow samples, require success and dims of 10x5, then require that the DCX sample was written and reads as 8x4 with four levels.

The sample made from `s_dcxPagePastEnd` must stay outside these checks, since its page starts past the end of the file and it is there to be refused. That is why I check the samples as they are made instead of looping over the whole vector just before TestFuzz. I also free `chain` before asserting on the writer's result, because a fatal assertion returns from the test and would otherwise leak the block.

Three places ask the same question of a reader: does it accept these bytes, with these dims and this many levels? I put that into a small helper, ReadsAs, which takes a TestImgReadProc, so both ImgPcxRead and ImgDcxRead fit. Comparing the dims explicitly matters, because raw RGBA strings carry no size and a 10x5 picture is as long as a 5x10 one. The helper leaves the format out: for grey files the recogniser's exact choice does not matter to these tests, and I would rather not fix it here by accident.

The expectations follow from the declared behaviour: a PCX has one level, and a DCX has as many levels as pages. The 1x1 page is the smallest case, and its line length of 1 equals its width, so it is unpadded and should be accepted. The existing refusals keep their altered values.

@@ -33,6 +33,15 @@
 // arrives.
 std::string DecodedLevel(const TestImgDecoded& d, uint32_t level) {
     return TestImgLevelToRgba(d.format, d.image[level], d.palette, ImgCalcLevelDims(d.dims, level));
+}
+
+// Whether `read` accepts `file` as a picture of `dims` with `levels` levels. Tests ask this of a
+// file before they alter it, as a refusal says nothing when the unaltered file is refused too.
+bool ReadsAs(const std::string& file, TestImgReadProc read, const Coord2u& dims, uint32_t levels) {
+    uint32_t format, readLevels;
+    Coord2u readDims;
+    return read(file.data(), file.size(), &format, &readDims, &readLevels) && readDims == dims &&
+           readLevels == levels;
 }
 
 // Takes the mode, width and height as arguments, reads raw RGBA from standard input and writes the
@@ -88,10 +97,16 @@
     ASSERT_TRUE(ImgDcxWrite(d.image, d.palette, d.format, d.dims, 3, &out));
     TestImgDecoded back;
     ASSERT_TRUE(TestImgDecode(TestImgBytes(out.Ptr(), out.Count()), ImgDcxRead, ImgDcxDecode, &back));
-    EXPECT_EQ(DecodedLevel(d, 2), DecodedLevel(back, 2));
+    ASSERT_EQ(3u, back.levels);
+    EXPECT_EQ(d.dims, back.dims);
+    for (uint32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(DecodedLevel(d, n), DecodedLevel(back, n)) << n;
     std::string broken = TestImgBytes(out.Ptr(), out.Count());
     // The second table entry, at 4 + 4 * 1 = 8, gives the start of the second page.
     uint32_t page1 = IImgLoad32(out.Ptr() + 8);
+    // The two fields altered below hold what an 8 pixels wide page needs.
+    EXPECT_EQ(7, out[page1 + 8]);
+    EXPECT_EQ(8, out[page1 + 66]);
     // The maximum x goes from 7 to 8 and the bytes per line follow, so the page's own header stays
     // valid. Only the comparison with the expected level width of 8 can refuse it.
     broken[page1 + 8] = 8;  // second page 9 pixels wide
@@ -116,6 +131,8 @@
     ASSERT_TRUE(ImgDcxWrite(grey, nullptr, GR_FORMAT_L8, Coord2u(2, 2), 2, &out));
     MemFree(grey);
     const std::string written = TestImgBytes(out.Ptr(), out.Count());
+    // Accepted as written, so the refusals below come from the altered offset alone.
+    ASSERT_TRUE(ReadsAs(written, ImgDcxRead, Coord2u(2, 2), 2));
     uint32_t size = uint32_t(written.size());
     // The last page runs to the file's end, so only its offset says where it lies.
     const uint32_t lastPageOffsets[] = {0xFFFFFFF0, size + 1, size};
@@ -172,7 +189,10 @@
     // Pixel data starts right after the 128 header bytes, and 0xC1 is 192 | 1.
     EXPECT_EQ(0xC1, out[128]);
     EXPECT_EQ(200, out[129]);
-    // Padded lines are refused.
+    // With one byte per line the file is accepted.
+    EXPECT_EQ(1, out[66]);
+    EXPECT_TRUE(ReadsAs(TestImgBytes(out.Ptr(), out.Count()), ImgPcxRead, Coord2u(1, 1), 1));
+    // The same file with padded lines is refused.
     out[66] = 2;
     uint32_t format, levels;
     Coord2u d;
@@ -186,16 +206,23 @@
                                  Rgba(Coord2u(10, 5), 1)));
     samples.push_back(TestImgRun({"python3", "python3-pil"}, "python3 -c " + LinuxQuote(s_pillowPcx) + " RGB 10 5",
                                  Rgba(Coord2u(10, 5), 2)));
-    TestImgDecoded d;
-    TestImgDecode(samples[1], ImgPcxRead, ImgPcxDecode, &d);
+    // Mutations of a file that is refused as it stands would hardly reach the decoder.
+    for (const std::string& sample : samples) {
+        TestImgDecoded d;
+        ASSERT_TRUE(TestImgDecode(sample, ImgPcxRead, ImgPcxDecode, &d));
+        EXPECT_EQ(Coord2u(10, 5), d.dims);
+    }
     TArray<uint8_t> out(0x10000);
     // The full chain of 8x4 has four levels: 8x4, 4x2, 2x1 and 1x1.
     ImgLevels chain = ImgAlloc(GR_FORMAT_L8, Coord2u(8, 4), 0, nullptr);
     for (uint32_t n = 0; n < 4; ++n)
         std::memset(chain[n], int(n * 60), ImgFmtCalcLevelSize(GR_FORMAT_L8, Coord2u(8, 4), n));
-    ImgDcxWrite(chain, nullptr, GR_FORMAT_L8, Coord2u(8, 4), 4, &out);
+    bool written = ImgDcxWrite(chain, nullptr, GR_FORMAT_L8, Coord2u(8, 4), 4, &out);
+    MemFree(chain);
+    ASSERT_TRUE(written);
     samples.push_back(TestImgBytes(out.Ptr(), out.Count()));
-    MemFree(chain);
+    ASSERT_TRUE(ReadsAs(samples.back(), ImgDcxRead, Coord2u(8, 4), 4));
+    // The one sample that is meant to be refused as it stands.
     samples.push_back(std::string(s_dcxPagePastEnd, 12));
     TestFuzz(samples, 0x9C8, 18000, [](const uint8_t* data, size_t bytes) {
         // DCX is tried first, as the loader does.
